What the thumbnail code knows about Qt's image readers is split between two lists of names: one of the formats it accepts, and one of the formats whose readers decode straight to the requested size. Nothing ties the second list to the first, so a misspelt or forgotten name there silently makes a format count as decoded whole. Each accepted format should be described once, with its name and its way of scaling together, so that adding or reviewing a format means looking in one place. Which pictures are read or refused must not change.

ReadPictureThumbnail asks QImageReader::imageFormat for the format name of the file and then looks that name up twice. First it searches kReaderFormats with std::none_of and returns a null image if the name is absent. Later it searches kScalingReaders with std::any_of to decide whether the picture can be decoded at thumbnail size. Both searches carry their own copy of the same lambda, which compares a QByteArray with a const char*.

The weakness is in the data more than in the lambdas. kScalingReaders is meant to be a subset of kReaderFormats, but only the comment above it says so. If somebody adds a format to the first array and forgets the second, or writes "jpg" where Qt says "jpeg", everything still compiles. The format is then treated as decoded whole, and large pictures of that kind are refused by the kMaxWholeDecodeBytes check for no visible reason. The opposite slip, a scaling name that is not accepted at all, has no effect and is just as quiet.

I want one table with an entry per format. Each entry holds the reader name and a bool, scalesWhileDecoding, so the question has to be considered where the format is listed. A small lookup, FindReaderFormat, returns a pointer to the entry, or nullptr when the name is not in the table. The function looks the format up once, returns early on nullptr, and reads the flag from the same entry afterwards. The signature of the lookup names QByteArray, so I include that header directly.

I considered going further and folding kPictureTypes into the same table, but the two do not line up one to one. There are eight file types and six readers, because ".jpg" and ".jpeg" share a reader, as do ".tif" and ".tiff". Entries with a fixed pair of types would need an empty filler for the other four formats, and an empty string could then match a file that has no type. The type list also answers a different question: the preview pane and the group thumbnails use IsPictureFileType to decide from the name alone, while the reader table is checked against the bytes. I leave the type list alone.

Dropping the hand-kept flag and relying on reader.supportsOption(QImageIOHandler::ScaledSize) alone would be shorter, but it would change the rule. Today a reader has to be both in the list and report the option. The comment says that TIFF, WebP, BMP and GIF decode everything and scale afterwards, and a handler could probably report ScaledSize while working that way. So the new condition keeps both halves, with the flag first and supportsOption second, in the same order as now.

Take a TIFF whose header claims 8000 by 8000 pixels. That is 64,000,000 pixels, which is below kMaxPicturePixels, so it reaches the scaling question. Under the present lines "tiff" is found in kReaderFormats but not in kScalingReaders, so scales is false. At four bytes a pixel it needs 256,000,000 bytes, which is more than the limit of 134,217,728, and the result is a null image. Under the new lines the entry for "tiff" has scalesWhileDecoding false, so scales is false again and the same comparison refuses it.

A PNG of the same dimensions gets scales true in both versions, provided that its reader supports ScaledSize, and goes on to be decoded at the fitted size. An SVG saved under a .png name is refused at the first check: if Qt reports "svg", std::none_of is true today, and FindReaderFormat returns nullptr tomorrow. When Qt recognises nothing and the format is empty, it equals no name in the table, so that case ends in the same early return.

The comments have to move with the data. The explanation of which readers scale while decoding belongs on the struct member, and the explanation of the memory limit belongs directly above kMaxWholeDecodeBytes, whose value I keep. The note about TIFF and WebP needing Qt's image formats package stays above the table of names.

Tests should pin the behaviour on both sides of the flag. A large BMP over the whole-decode limit must give a null image, while a PNG or JPEG of the same size must still give a thumbnail. The exact boundary is worth a case too: 4096 by 8192 pixels at four bytes each is exactly 134,217,728 bytes, and because the comparison is strictly greater, that check lets such a picture through. A PNG named .jpg should still be read, since the lookup goes by the detected format.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
@@ -14,20 +15,38 @@
 
 constexpr std::array<std::string_view, 8> kPictureTypes = {".png", ".jpg",  ".jpeg", ".bmp",
                                                             ".gif", ".tif", ".tiff", ".webp"};
+struct ReaderFormat {
+    const char* name;
+    // Whether the reader decodes straight to the size asked for (JPEG through its own
+    // scaling, PNG a row at a time). The others decode the whole picture and scale it after.
+    bool scalesWhileDecoding;
+};
 // Qt's reader names for the same kinds, checked on the bytes: a PNG named .jpg is read,
 // an SVG or anything else named .png is not. TIFF and WebP come with Qt's image formats
 // package; without it those files keep their type icon.
-constexpr std::array<const char*, 6> kReaderFormats = {"png", "jpeg", "bmp", "gif", "tiff", "webp"};
-// Readers that decode straight to the size asked for (JPEG through its own scaling, PNG
-// a row at a time). The others (TIFF, WebP, BMP, GIF) decode the whole picture and scale
-// it after, at four bytes a pixel and a copy or two more: a picture that would need
-// more than kMaxWholeDecodeBytes so is refused from its header, before decoding. A TIFF
-// of a few hundred kilobytes may claim 8000 by 8000 pixels.
-constexpr std::array<const char*, 2> kScalingReaders = {"jpeg", "png"};
+constexpr std::array<ReaderFormat, 6> kReaderFormats = {{
+    {"png", true},
+    {"jpeg", true},
+    {"bmp", false},
+    {"gif", false},
+    {"tiff", false},
+    {"webp", false},
+}};
+// Decoding a picture whole takes four bytes a pixel and a copy or two more: one that
+// would need more than kMaxWholeDecodeBytes so is refused from its header, before
+// decoding. A TIFF of a few hundred kilobytes may claim 8000 by 8000 pixels.
 constexpr std::int64_t kMaxWholeDecodeBytes = std::int64_t(128) * 1024 * 1024;
 // Larger files are no photos of the site; reading them would only cost time.
 constexpr off_t kMaxPictureBytes = off_t(256) * 1024 * 1024;
 constexpr int kMaxSide = 65535;
+
+// The entry for the format Qt found in a file's bytes; null when it is none of ours.
+const ReaderFormat* FindReaderFormat(const QByteArray& name)
+{
+    const auto it = std::find_if(kReaderFormats.begin(), kReaderFormats.end(),
+                                 [&](const ReaderFormat& f) { return name == f.name; });
+    return it != kReaderFormats.end() ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -55,7 +74,8 @@
         return {};
     }
     const QByteArray format = QImageReader::imageFormat(&file);
-    if (std::none_of(kReaderFormats.begin(), kReaderFormats.end(), [&](const char* f) { return format == f; })) return {};
+    const ReaderFormat* known = FindReaderFormat(format);
+    if (!known) return {};
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
@@ -63,8 +83,7 @@
     if (!stored.isValid() || stored.isEmpty() || stored.width() > kMaxSide || stored.height() > kMaxSide ||
         std::int64_t(stored.width()) * stored.height() > kMaxPicturePixels)
         return {};
-    const bool scales = std::any_of(kScalingReaders.begin(), kScalingReaders.end(), [&](const char* f) { return format == f; }) &&
-                        reader.supportsOption(QImageIOHandler::ScaledSize);
+    const bool scales = known->scalesWhileDecoding && reader.supportsOption(QImageIOHandler::ScaledSize);
     if (!scales && std::int64_t(stored.width()) * stored.height() * 4 > kMaxWholeDecodeBytes) return {};
     // The longer side at most `size`, whichever way the camera held it.
     const QSize fitted = stored.width() > size || stored.height() > size ? stored.scaled(size, size, Qt::KeepAspectRatio) : stored;
